The sound, music and ghost switches in the top-right corner are small, and the strips between and around them still belong to the screen's own tap area. A player who aims at a switch and misses by a few units sets off whatever a tap on the screen does, instead of changing a setting. A press that lands between the switches, or within one margin of them, should do nothing at all. The switches must keep their look, size and positions and still answer presses on them, and presses farther away must reach the screen as they do today.

Each switch is a square element of `ToggleSize`, 68 units, placed from the top-right corner of `parent` with `Margin`, 16 units, around it. Only the switch itself takes presses. The comment at the top says that the switches lie above the screen's own tap area, and that holds for presses that hit them. It does not help a press that falls beside them, because this row puts nothing there to catch it.

The positions give the size of the problem. The x offsets passed today are -16, -100 and -184, so measured leftwards from the right edge the switches cover 16 to 84, 100 to 168 and 184 to 252. A press 92 units from the right edge and 50 units below the top is in the strip between sounds and music. It hits neither switch and goes through to the tap area. The same happens at 260 units, just left of the ghost switch, and in the 16 units above and below the row.

What I want is one more element behind the row that absorbs those presses. In this engine a graphic is a raycast target by default, and a fully transparent image still catches the pointer and serves as a touch blocker. An `Image` with the colour `Engine::Color::Clear()` and no button therefore does the job without changing what the player sees. I set `SetRaycastTarget(true)` explicitly even though it is the default, because catching the pointer is the only purpose of this image, whereas the icon in `AddToggle` turns the same flag off.

I considered enlarging the area in which each switch reacts. That would turn a near miss into a hit, but in a 16-unit strip shared by two neighbours it would also flip a setting the player may not have meant. It would require separating the visible disc from the object that holds the button as well, since both are the same element now. Doing nothing on a miss is the more predictable result, and the player simply presses again.

Another way is to make the blocker a container and put the switches inside it. The screen positions could stay the same, but the switches would no longer be direct children of `parent`, and any code that looks them up by name there would have to follow. Keeping the blocker as a sibling leaves that hierarchy alone. The price is that build order matters: later siblings lie on top, so the blocker has to be created before the first switch. `BuildAudioToggles` calls `AddTouchGuard` first, and a comment at the function states the reason.

The blocker must have exactly the extent of the row, and today the row exists only as three separately written offsets. I replace them with a slot number and a small `constexpr` function, `SlotX`, which returns `-Margin - slot * (ToggleSize + Margin)`. Slots 0, 1 and 2 give -16, -100 and -184, the same values as before, so no switch moves. The slot after the last one, `SlotX(ToggleCount)`, is -268, and its negation is the width of the blocker: the left edge of the ghost switch at 252 plus one margin. The height is `ToggleSize + Margin * 2.f`, which is 100.

With the blocker flush in the corner, the press at 92 units across and 50 down lands on it and ends there, and so does the one at 260. A press at 300 across, or one 120 below the top, is outside the 268 by 100 rectangle and reaches the tap area as before. A press at 50 across and 50 down is inside both the sounds switch and the blocker, and the switch wins because it is the later sibling.

One side effect needs checking. Anything interactive that a screen puts under the same parent earlier, in that same 268 by 100 corner, would now be covered in the strips around the switches. The corner is meant for this row, so probably nothing else is there, but whoever places a new control nearby has to know it. The blocker is a child of `parent`, so it becomes inactive together with the screen and cannot block another one.

A test should build the row over a full-screen button and press at the points above. The presses at 92 and 260 across must neither click that button nor change a setting, the one at 300 must click it, and the one at 50 must flip the sounds setting only. Checking the anchored x positions -16, -100 and -184 would also pin down that the layout is unchanged.

@@ -1,7 +1,8 @@
 // The music, sound and ghost switches in the top-right corner of a screen: round buttons with a
 // note, a speaker and a ghost, struck through while off, small enough to stay clear of the title on a
 // portrait screen. They lie above the screen's own tap area, so a press on them switches the
-// setting and nothing else.
+// setting and nothing else. A press that just misses them, between two switches or within a margin
+// of the row, does nothing: it reaches neither a switch nor the screen.
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -25,6 +26,13 @@
 
 constexpr float ToggleSize = 68.f;
 constexpr float Margin = 16.f;
+constexpr int ToggleCount = 3;
+
+// The right edge of the switch in `slot` (0 is the one in the corner), from the parent's right edge.
+// The slot after the last switch starts one margin past the row.
+constexpr float SlotX(int slot) {
+    return -Margin - static_cast<float>(slot) * (ToggleSize + Margin);
+}
 
 // The click, or none (with a warning) when the sound cannot be read: the switches still work.
 const Engine::AudioClip* ClickClip() {
@@ -37,9 +45,10 @@
 }
 
 template <class Switch>
-void AddToggle(RectTransform* parent, const char* name, float x,
+void AddToggle(RectTransform* parent, const char* name, int slot,
                std::shared_ptr<const Engine::UI::Sprite> (*icon)(bool, int)) {
-    RectTransform* rect = Place(parent, name, {1.f, 1.f}, {ToggleSize, ToggleSize}, {x, -Margin});
+    RectTransform* rect =
+        Place(parent, name, {1.f, 1.f}, {ToggleSize, ToggleSize}, {SlotX(slot), -Margin});
     Engine::GameObject* go = rect->GetGameObject();
     Engine::UI::Image* disc = go->AddComponent<Engine::UI::Image>();
     disc->SetSprite(Engine::UI::Sprites::Circle(static_cast<int>(ToggleSize * 2.f)));
@@ -64,15 +73,28 @@
     sound->clip = ClickClip();
 }
 
+// An invisible image behind the whole row, from the corner to one margin past the last switch. It
+// catches the presses that miss the switches, before they reach the screen's tap area, and has no
+// button to answer them. Build it before the switches: later siblings lie on top.
+void AddTouchGuard(RectTransform* parent) {
+    RectTransform* rect = Place(parent, "Toggles Touch Guard", {1.f, 1.f},
+                                {-SlotX(ToggleCount), ToggleSize + Margin * 2.f});
+    auto* image = rect->GetGameObject()->AddComponent<Engine::UI::Image>();
+    image->SetColor(Engine::Color::Clear());
+    image->SetRaycastTarget(true);
+}
+
 } // namespace
 
 void BuildAudioToggles(RectTransform* parent) {
-    AddToggle<Tarvio::UI::Buttons::SettingsSoundsButton>(parent, "Sounds Toggle", -Margin,
+    AddTouchGuard(parent);
+    // From the corner leftwards; ToggleCount has to match.
+    AddToggle<Tarvio::UI::Buttons::SettingsSoundsButton>(parent, "Sounds Toggle", 0,
                                                          &Tarvio::UI::Drawing::SoundsIcon);
-    AddToggle<Tarvio::UI::Buttons::SettingsMusicButton>(parent, "Music Toggle", -Margin * 2.f - ToggleSize,
+    AddToggle<Tarvio::UI::Buttons::SettingsMusicButton>(parent, "Music Toggle", 1,
                                                         &Tarvio::UI::Drawing::MusicIcon);
-    AddToggle<Tarvio::UI::Buttons::SettingsGhostButton>(
-        parent, "Ghost Toggle", -Margin * 3.f - ToggleSize * 2.f, &Tarvio::UI::Drawing::GhostIcon);
+    AddToggle<Tarvio::UI::Buttons::SettingsGhostButton>(parent, "Ghost Toggle", 2,
+                                                        &Tarvio::UI::Drawing::GhostIcon);
 }
 
 } // namespace Scenes
